Copying the messages of a large maildrop from slow storage can take longer than the ten minutes after which a dot-lock counts as stale, and the lock is not renewed meanwhile. Keep the session's lock fresh while the maildrop is being read, so another session cannot take it over mid-scan.

copy_messages reads the maildrop block by block, and write_before_refill runs before each of those reads. Today that callback drops the stale next_cr position and writes the held chunks, and nothing in it touches the dot-lock. The stale rule takes over a lock whose status-change time is more than 600 seconds old, so a live session that is still reading can look like a dead one. If the lock is taken at second 0 and the scan runs for 900 seconds, a contender on another host may judge the lock stale from about second 601, while messages are still being copied.

refresh_maildrop_lock exists for this purpose. It acts at most once a minute and touches the lock file only while that file is still ours, so I can call it often without keeping a timer here. The refill callback is the right place because it runs for both spool files and in-place scans, and also while one very long message is being read. Calling it from begin_message or finish_message would miss that last case. The callback receives only the current_message, so that struct has to carry the maildrop's path, which copy_messages already has as a parameter.

I put the call after the write of the held chunks, so that time spent on a slow spool write is already past when the lock's age is checked. The call does not depend on message.failed or on a message being open, so the first read, which comes before any message has begun, renews the lock too. In the 900-second example the lock is then renewed about once a minute, as long as blocks keep arriving, and its age stays far below 600 seconds. A single read or write that itself blocks for more than ten minutes is still not covered. A scan run without holding the lock changes nothing on disk through this call, and the table it builds does not depend on it.

A test should take the lock, move the clock on by more than a minute between reads of a maildrop larger than one block, and check that the lock's status-change time has advanced by the end of the scan. It should do so for both kinds of scan. A second case without a lock should check that the scan still succeeds and that no lock file appears.

@@ -53,6 +53,7 @@
     const char* next_cr;       // see next_cr_from; nullptr: not looked for
     bool in_place;             // no spool files: the entries record offsets
     std::int64_t next_offset;  // where the next message starts in the maildrop
+    const char* path;          // the maildrop, whose dot-lock is kept fresh
 };
 
 void log_spool_failure(const char* spool_path, int error) {
@@ -146,6 +147,11 @@
     auto& message = *static_cast<current_message*>(context);
     message.next_cr = nullptr;
     if ((message.fd >= 0 || message.in_place) && !message.failed) (void)write_held(message);
+    // A large maildrop on slow storage can take longer to read than a lock
+    // may go untouched before others judge it stale. Every read passes here,
+    // also in the middle of a long message, and the renewal itself acts at
+    // most once a minute and only on a lock that is still ours.
+    refresh_maildrop_lock(message.path);
 }
 
 // Chunks arrive one right after the other (see before_refill), so holding
@@ -242,8 +248,8 @@
 // must start a message the way it would in the middle of a full scan.
 bool copy_messages(message_table& messages, int fd, const char* path, std::int64_t* scanned,
                    std::int64_t base, bool in_place) {
-    current_message message = {&messages, -1,  nullptr, nullptr, 0,        0,
-                               {},        {0}, false,   nullptr, in_place, base};
+    current_message message = {&messages, -1,    nullptr, nullptr,  0,    0,   {},
+                               {0},       false, nullptr, in_place, base, path};
     if (base > 0 && ::lseek(fd, static_cast<off_t>(base), SEEK_SET) != base) {
         log_read_failure(path);
         return false;
